The test translator does string conversion and formatting on every text lookup, though that record only serves to explain a failing row. Building a whole widget makes many lookups, so each one should be cheaper, with the same answers and the same failure text.

`translate()` runs for each text requested while the translator is installed, so it is the busiest function of this helper. Each call converts `context` and `source` from UTF-8 to `QString` and formats them through `arg()` into a new entry of `m_asked`. When the context matches, it converts `source` a second time for the comparison. Qt hands over both arguments as `const char *`, so most of that UTF-16 work serves a record whose only purpose is to explain a failing row.

I keep the data in the form in which it arrives. The constructor converts the expected context and source to UTF-8 once, and the comparison then becomes `QByteArray` against `const char *`, which needs no temporary strings. The record becomes a `QByteArrayList` of joined bytes, and `asked()` makes a single conversion to `QString` when the text is wanted. Storing the bare pointers would be cheaper still, but `translate()` can be given a temporary buffer, and `asked()` is read after the call has returned. Copying the bytes avoids that lifetime question. Dropping the record for matching lookups would also save work, but it would change what the failure message lists.

For the context `orvel::TitleBar` and the source `Settings`, the present code builds the UTF-16 entry `orvel::TitleBar/Settings` and then converts `Settings` again if the context matches. The new code appends the same characters as bytes and compares both arguments directly. For a source such as `Approximately %1 minutes remaining`, the marker is plain data in both versions, so the entry still contains `%1`.

The one difference in comparison is that the context was read as Latin-1 and is now compared as UTF-8. The two agree for ASCII, and class and namespace names like these are ASCII. A lookup that does not match is still recorded first and still gets a null `QString`. The existing rows should pin down the matching, since a wrong comparison would leave the source text untranslated, so I see no need for a new case.

@@ -26,7 +26,7 @@
 {
 public:
     OneTextTranslator(const QString &context, const QString &source, const QString &translation)
-        : m_context(context), m_source(source), m_translation(translation)
+        : m_context(context.toUtf8()), m_source(source.toUtf8()), m_translation(translation)
     {
     }
 
@@ -41,22 +41,24 @@
     {
         // Recorded before the comparison, so that requests with the wrong context or wording are
         // listed too; those are what explains a failing row.
-        m_asked.append(QStringLiteral("%1/%2").arg(QString::fromUtf8(context),
-                                                  QString::fromUtf8(source)));
-        if (m_context == QLatin1String(context) && m_source == QString::fromUtf8(source))
+        // Kept as the bytes that came in: this runs for every text of a widget, and the record is
+        // only made readable in asked().
+        m_asked.append(QByteArray(context).append('/').append(source));
+        if (m_context == context && m_source == source)
             return m_translation;
         // A null string means "not found": Qt then falls back to the source text, so the other
         // texts of a widget stay as they are.
         return QString();
     }
 
-    QString asked() const { return m_asked.join(QStringLiteral(", ")); }
+    QString asked() const { return QString::fromUtf8(m_asked.join(QByteArrayLiteral(", "))); }
 
 private:
-    QString m_context;
-    QString m_source;
+    // UTF-8, as translate() receives them, so that a lookup compares without converting.
+    QByteArray m_context;
+    QByteArray m_source;
     QString m_translation;
-    mutable QStringList m_asked;
+    mutable QByteArrayList m_asked;
 };
 
 // Builds the surface anew on each call and returns its text, so that the text is made while the
